The escaping loop in `JsonQuoted` is harder to follow than its job requires. The position in the text moves forward in three separate places, two of them followed by a `continue`. Newline, carriage return and tab each have their own branch, although they differ from one another by a single letter. Anyone who changes the loop has to check on every path that it consumes the right number of bytes. Please simplify it so that the advance and the two-character escapes are each handled once. The quoted output must stay byte for byte the same.

`JsonQuoted` walks the text with an index that the `for` header does not advance, so the body has to do it. Today this happens in three places. Bytes of 0x80 and above move `i` inside their own branch, either by one after a replacement character or by `n` after a valid sequence, and both paths leave through `continue`. Everything else falls through to the `++i` at the bottom. The code is correct, but a new branch has to know which of these exits it should use, and a wrong choice would skip a byte or write one twice.

The escape branches repeat themselves as well. The quote and the backslash are written as a backslash plus the character itself, while newline, carriage return and tab each get a branch that appends a fixed two-character string. All five cases are the same operation: a backslash followed by one character that depends on the input. I want that mapping in a small function, `EscapeLetter`, which returns the character after the backslash, or 0 if there is no such escape. The loop then needs only one branch for all five.

For the advance, `Utf8Length` already supplies the number I need. Its comment promises the length of the valid sequence at a position, or 0, and an ASCII character is a valid sequence of length 1. If I call it at the top of each iteration, a single statement at the bottom can move `i` by `n`, or by 1 when `n` is 0. That special case is essential, because adding 0 would leave the loop on the same invalid byte forever. Since `JsonQuoted` will now rely on the ASCII result, I will state it in the comment above `Utf8Length`.

With `n` known for every position, the plain character no longer needs its own branch either. Appending `text.substr(i, n)` copies one byte for `a` and two bytes for C3 A9, so ordinary ASCII and valid multi-byte text share the last branch. I also considered moving the whole ladder into a function that handles one ASCII character. That would keep the three similar escape branches and only relocate them, so separating out just the mapping removes more for less movement.

Take the two-byte text 61 0A, an `a` and a newline. At present the `a` reaches the final `else`, the newline reaches its own branch, and the bottom `++i` follows each of them. The result is `a`, a backslash and `n` between quotes. In the new loop `n` is 1 for both bytes: the `a` is copied by the last branch, and `EscapeLetter` returns `n` for the newline. The output is the same.

Now take 61 C3, where the second byte starts a sequence that never finishes. Today `Utf8Length` gives 0 for it, EF BF BD is appended, and `++i` with `continue` ends the loop. Afterwards the branch for `n == 0` appends the same three bytes, and the shared advance moves by 1. The existing comment about E2 82 at the end of the text giving two U+FFFD therefore remains true, and it stays beside the replacement.

Two details need care. A NUL byte also makes `EscapeLetter` return 0, which is right, because it has no two-character form and must go on to the `\u%04x` branch and become `\u0000`. The comparison with 0x20 has to keep using `c` as an `unsigned char`: where plain `char` is signed, C3 would be negative and would be taken for a control character. The extra `Utf8Length` call for ASCII bytes is a small cost that probably does not matter for command-line output.

The tests already check `JsonQuoted` with valid two- and three-byte characters and with a text that ends in a lone C3, so both the valid and the invalid path are covered to that extent. Beyond those, a useful test would pin down all five two-character escapes, NUL and 7F in the `\u` form, and E2 82 followed by a plain letter, which should give two replacement characters and then the letter. That last case would catch a wrong advance at once. Callers have nothing to change, because the signature and the produced text remain as they are.

@@ -13,7 +13,8 @@
 namespace kelvo::cli {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
+// Length of the valid UTF-8 sequence at text[i], which is 1 for an ASCII character, or 0 when the
+// bytes there are not valid.
 size_t Utf8Length(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
@@ -38,41 +39,40 @@
   return n;
 }
 
+// The character after the backslash in the two-character escape of c, or 0 when c has none.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+    const size_t n = Utf8Length(text, i);
+    if (const char letter = EscapeLetter(text[i])) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+      out += letter;
     } else if (c < 0x20 || c == 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
-    } else if (c >= 0x80) {
-      const size_t n = Utf8Length(text, i);
-      if (n == 0) {
-        // One byte is replaced and the scan goes on at the next, so a stray byte swallows no valid
-        // text after it; E2 82 at the end of the text gives two U+FFFD.
-        out += "\xEF\xBF\xBD";
-        ++i;
-        continue;
-      }
+    } else if (n == 0) {
+      // One byte is replaced and the scan goes on at the next, so a stray byte swallows no valid
+      // text after it; E2 82 at the end of the text gives two U+FFFD.
+      out += "\xEF\xBF\xBD";
+    } else {
       out.append(text.substr(i, n));
-      i += n;
-      continue;
-    } else {
-      out += static_cast<char>(c);
     }
-    ++i;
+    i += n == 0 ? 1 : n;
   }
   return out + "\"";
 }
